RunCommandLine keeps the commands and their parsers in two separate vectors that have to stay in step by index, and a comment is all that guards the pairing. It also spells out the printing of a failure's text in five catch clauses, each followed by its own exit status. Both make the function longer and easier to break when someone adds a setup step or another kind of failure. Please simplify it so that a command and its parser stay together and failure printing is written once. Messages, exit statuses and the order of setup must stay as they are.

RunCommandLine builds a vector named commands from Commands() and then a second vector named parsers, filled in the same order. The run loop walks an index over both and calls commands[i]->Run when parsers[i]->parsed() is true. The code is correct today, but only because each turn of the setup loop pushes exactly one parser. The comment about parsers[i] and commands[i] exists to protect that rule, which suggests that the data has the wrong shape.

The second repetition is in the catch clauses. The ones for UsageError and Env::OptionError have the same body: write e.what() and a line feed to io.err, then return 1. The CliFailure clause writes the same way but sets status to 2. The two std::exception clauses, one around the command and one around Finish, write the text from tsl::ExceptionText converted to UTF-8 and also set status to 2. That makes five copies of one action, which vary only in the text and the number.

For the pairing I want a small struct, CommandParser, that holds the owned Command and a plain pointer to its CLI::App. A function AddCommands fills a vector of these and returns it. Another option is to keep two vectors and assert that their sizes match, but that checks the rule where the struct makes it unnecessary. Asking the application for the parser by name at run time would also work, yet it replaces a pointer that is already at hand with a lookup by string.

AddCommands also takes over the call to FallThrough, because that call belongs to the same step. FallThrough recurses into subcommands that AddOptions creates inside a command, so it has to come after the loop that calls AddOptions. With both in one function, the order is fixed in one place, and a later change to RunCommandLine cannot slip something between them. The comment that explains the order moves along with the call.

Ownership needs a little care. The loop moves each unique_ptr out of the vector that Commands() returns, and that temporary lives until the range-based for ends. The Command objects themselves stay at the same heap address, so options that AddOptions has probably bound to members of a command remain valid after the move. The parser is used before the move and is then stored as a pointer, so nothing reads the moved-from unique_ptr. The resulting vector is declared where commands is declared today, before environment, so the environment is still destroyed before the commands. The use of std::move calls for the utility header.

For the printing I want one function, Report, that takes the error stream, the text and the exit status, writes the text with a line feed and returns the status. The usage clauses can then return its result directly, while the failure clauses assign it to status and carry on to Finish. That difference in control flow matters, so it stays visible in the clauses and is not hidden in the helper. The program already has cli::PrintLine, which also writes a text with a line feed, but it drops carriage returns. Calling it here would alter the output for a message that contains them, so I leave it alone.

I also keep the clauses separate. UsageError, Env::OptionError and CliFailure share std::runtime_error as their base, so one clause for that base would catch all three and many other failures besides, and it would then have to sort them by type again. The text passed to Report differs too: the first three clauses pass e.what() unchanged, while the std::exception clauses go through ExceptionText. Sending everything through ExceptionText would convert a plain what() to wide text and back, and that could change bytes that are not valid UTF-8.

Take an Env::OptionError whose text is "bad id". The present lines write "bad id" and a line feed to io.err and return 1. Under the new lines Report receives "bad id" and 1, writes the same bytes and returns 1, and the clause returns that value, so Finish is still not reached.

Now take a CliFailure with the text "no such file", followed by a Finish that raises "disk full". Today the first clause prints "no such file" and sets status to 2, and then the second try block prints "disk full" and sets status to 2 again. With Report, both lines appear in the same order, and status is 2 after each assignment. If Finish succeeds, only the first line is printed and the status is still 2.

No caller has to change, since the signature of RunCommandLine is untouched. A test should pin down the behaviour that this restructuring could disturb: a global option placed after a nested subcommand is still accepted, and only the command named on the line runs. It should also check that a bad option value gives 1 with its text on the error stream, and that a CliFailure gives 2. The in-process runner used by the command-line tests probably covers much of this already.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -54,6 +55,33 @@
     }
 }
 
+// A command and the parser that reads its options; the parser belongs to the application.
+struct CommandParser {
+    std::unique_ptr<Command> command;
+    CLI::App* parser;
+};
+
+// Adds a parser with its options for every command, and lets the global options follow the
+// command names.
+std::vector<CommandParser> AddCommands(CLI::App& app) {
+    std::vector<CommandParser> added;
+    for (auto& command : Commands()) {
+        CLI::App* parser = app.add_subcommand(command->Name(), command->Description());
+        command->AddOptions(*parser);
+        added.push_back({std::move(command), parser});
+    }
+    // This must run after every AddOptions, so that nested subcommands are covered too.
+    FallThrough(app);
+    return added;
+}
+
+// Prints the text of a failure, with a line feed, and returns the exit status given for it, so
+// that a handler can return or keep that status.
+int Report(std::ostream& err, const std::string& text, int status) {
+    err << text << '\n';
+    return status;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, const Io& io, const Program& program) {
@@ -66,15 +94,7 @@
     // its options override them.
     Env::Options options = program.defaults;
     AddGlobalOptions(app, options);
-    // parsers[i] is the parser of commands[i]; the run loop below relies on this pairing.
-    const std::vector<std::unique_ptr<Command>> commands = Commands();
-    std::vector<CLI::App*> parsers;
-    for (const auto& command : commands) {
-        parsers.push_back(app.add_subcommand(command->Name(), command->Description()));
-        command->AddOptions(*parsers.back());
-    }
-    // This must run after every AddOptions, so that nested subcommands are covered too.
-    FallThrough(app);
+    const std::vector<CommandParser> commands = AddCommands(app);
 
     // The environment outlives the bridge, as the channels it made outlive the console's loop.
     std::unique_ptr<Env::Environment> environment;
@@ -88,9 +108,9 @@
         // errors create no environment and need no Finish.
         environment = std::make_unique<Env::Environment>(options, program.backends, io.err);
         // Only the command whose parser saw its name runs.
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (parsers[i]->parsed())
-                commands[i]->Run({io, *environment, bridge});
+        for (const auto& [command, parser] : commands)
+            if (parser->parsed())
+                command->Run({io, *environment, bridge});
     } catch (const CLI::Success& e) {
         // --help and --version end the parse with CLI::Success; app.exit prints them and its
         // status is returned.
@@ -101,20 +121,16 @@
         return 1;
     } catch (const UsageError& e) {
         // Usage errors print their text and end the run with 1 here.
-        io.err << e.what() << '\n';
-        return 1;
+        return Report(io.err, e.what(), 1);
     } catch (const Env::OptionError& e) {
-        io.err << e.what() << '\n';
-        return 1;
+        return Report(io.err, e.what(), 1);
     } catch (const CliFailure& e) {
         // Bad input prints its message and gives 2, then falls through to Finish.
-        io.err << e.what() << '\n';
-        status = 2;
+        status = Report(io.err, e.what(), 2);
     } catch (const std::exception& e) {
         // Any other failure is printed through ExceptionText, whose wide text is converted to
         // UTF-8.
-        io.err << tsl::ToUtf8(tsl::ExceptionText(e)) << '\n';
-        status = 2;
+        status = Report(io.err, tsl::ToUtf8(tsl::ExceptionText(e)), 2);
     }
     try {
         // Finish runs after a successful command or a status-2 failure; a failure of Finish also
@@ -122,8 +138,7 @@
         if (environment)
             environment->Finish();
     } catch (const std::exception& e) {
-        io.err << tsl::ToUtf8(tsl::ExceptionText(e)) << '\n';
-        status = 2;
+        status = Report(io.err, tsl::ToUtf8(tsl::ExceptionText(e)), 2);
     }
     // The result stream is flushed before the status is returned, including after a failure.
     io.out.flush();
